The Film looks window test checks the outline on the chosen tile and one neighbour only, and it sends the undo keys without first confirming that the look outlasts the pointer leaving its tile. A second outlined tile, or a look that drops by itself, could pass. The test should show that no tile is outlined before the choice, just the chosen one during it, and none after undo.

The checks on the chosen look read a few fixed pixels: the chosen tile's top edge, and the top edge of the tile beside it, which must have the plain border colour. The undo part says in its comment that no tile is outlined, but `as_before` reads only `s.at(tx, top)` and the photo's ink. If choosing a look also left an accent outline on a tile in another row, the present lines would accept it both after the choice and after the undo.

The second gap is in the order of events. The pointer moves to the panel's foot, and the undo keys follow with no picture checked in between. If the look were only a preview that ends when the pointer leaves, the tile would already have its plain border and the photo its `plain` ink before any key arrived. `as_before` would then hold, and the test would credit the undo keys with something they did not do.

I want one reading that covers the whole grid, so a small helper goes through each column's `tops` and lists the tiles whose top edge is close to the accent at its middle. It numbers them along the rows from 0, so with two columns the second tile of the fifth row is 4 * 2 + 1 = 9. A list works better than a count because a failure then names the wrong tile. Suppose tiles 3 and 9 were both outlined: the present lines pass, while the new comparison gets two entries instead of the single 9 and fails. I use a tolerance of 40 per channel, since an outline may not read back as the exact accent bytes. The exact border comparison on the chosen tile stays in `as_before`, with the empty list required beside it.

For the pointer leaving, one picture is not enough, because it could be taken before the program has drawn a frame without the hover. I therefore ask for four matching pictures in a row, and a mismatch sets the count back to 0. `shot_when` sleeps 150 ms between pictures, so the run spans at least 450 ms. A very slow frame could still outlast that, so this narrows the gap without closing it completely. Sending the pointer over another tile would give a clearer sign that it had left, but it would bring that tile's hover look into the check. The panel's foot is already where the test parks the pointer, so I keep it.

The picture taken before the choice, `settled`, should give an empty list, because the photo is new and has no look yet. `grid` should still hold the positions read for that picture, as the later predicates only read it. If the look does not last, the test stops before the undo keys and keeps a picture of the window, because an undo result would then mean nothing.

@@ -37,6 +37,18 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(got[c]) - int(w[c])) > tolerance) return false;
     return true;
+}
+
+// The tiles whose top edge shows the accent at its middle, numbered from 0 along the rows.
+std::vector<std::size_t> tiles_in_accent(const Shot& s, const std::vector<TileColumn>& grid,
+                                         const ui::theme::Palette& p) {
+    std::vector<std::size_t> tiles;
+    for (std::size_t column = 0; column < grid.size(); ++column) {
+        const std::uint32_t middle = (grid[column].first + grid[column].last) / 2;
+        for (std::size_t row = 0; row < grid[column].tops.size(); ++row)
+            if (near(s.at(middle, grid[column].tops[row]), p.accent, 40)) tiles.push_back(row * grid.size() + column);
+    }
+    return tiles;
 }
 
 TEST(AssetSectionWindow, ALookChosenFromItsTileIsOutlinedAndUndone) {
@@ -92,10 +104,28 @@
     EXPECT_FALSE(near(chosen->at(tx, top + 3), p.accent, 90)) << "no more";
     EXPECT_EQ(chosen->at(grid[0].first + 2, top), bytes_of(p.border)) << "its neighbour stays plain";
 
-    // Undone: no tile outlined, the photo as it was. The pointer leaves the tile for the panel's
-    // foot (over the canvas a pixel readout would move the tab down).
+    // One look at a time: no tile outlined before the choice, the clicked one alone after it.
+    const std::vector<std::size_t> dusk_alone{4 * grid.size() + 1};
+    EXPECT_TRUE(tiles_in_accent(*settled, grid, p).empty()) << "a look was outlined before any was chosen";
+    EXPECT_EQ(tiles_in_accent(*chosen, grid, p), dusk_alone);
+
+    // The pointer leaves the tile for the panel's foot (over the canvas a pixel readout would move
+    // the tab down). The look stays without it, for four pictures in a row: the undo keys, not the
+    // pointer, are to take it back.
     ASSERT_TRUE(window.move_to(1300, 890));
-    const auto as_before = [&](const Shot& s) { return s.at(tx, top) == bytes_of(p.border) && photo_ink(s) == plain; };
+    int in_a_row = 0;
+    const auto kept = shot_when(window, [&](const Shot& s) {
+        const bool stays = tiles_in_accent(s, grid, p) == dusk_alone && photo_ink(s) != plain;
+        in_a_row = stays ? in_a_row + 1 : 0;
+        return in_a_row == 4;
+    });
+    if (!kept) keep_window(window, "asset_section_window_not_kept");
+    ASSERT_TRUE(kept) << "the chosen look did not stay once the pointer left its tile";
+
+    // Undone: no tile outlined, the photo as it was.
+    const auto as_before = [&](const Shot& s) {
+        return s.at(tx, top) == bytes_of(p.border) && tiles_in_accent(s, grid, p).empty() && photo_ink(s) == plain;
+    };
     std::optional<Shot> undone;
     for (int attempt = 0; attempt < 3 && !undone; ++attempt) {
         ASSERT_TRUE(window.key_held("ctrl+z", std::chrono::milliseconds(120)));
